The atomic write tests promise more than they check. The failure test says in its name that no temporary is left behind, yet it does not look for one, and its only failure that does not depend on file permissions is a missing folder. Two writers working on one target at once, and the permissions of a private save compared with a tool output, are not tested at all. Please cover these cases, including a write that fails at the final rename, so that a leaked or shared temporary or a wrong file mode is caught here.

The test called `FailureLeavesTheOldFileAndNoTemporary` makes two promises, and it keeps one. It checks the return value and that the target still reads "old", but no line in it looks into the folder for a leftover. If the writer forgot to remove its temporary after a failed step, the test would still pass. That is the gap I start from, because the missing half is stated in the test's own name.

The kinds of failure it uses make this worse. The read-only folder stops the write before a temporary can be made, and root may ignore that mode altogether. The write into `none/t.dat` fails because there is no folder to put a temporary in. Neither case reaches the point where a temporary exists and has to be cleaned up, so adding a directory check to these two alone would prove little.

I need a failure that happens late and does not depend on who runs the test. A target that is itself a folder gives that: the temporary is created beside it and filled, and then the rename of a regular file over a directory is refused, for root too. The header says that `nbReplaceWithTemporary` removes the temporary on failure, and that `nbWriteFileAtomically` returns false when any step failed. So I write to `keep/sub`, which holds `inner.dat`, and expect false, an unchanged "inner" in that file, and no temporary in `keep`.

Looking for temporaries already has code: the tools test opens `mRoot`, walks the entries and complains about each name that begins with a dot and ends in ".tmp". I could copy that loop into the failure test, but I want the same question answered in several tests, and copies of a name filter drift apart. I move it into the fixture as `Temporaries`, which takes a folder relative to the working folder and returns the matching names as a set. The filter keeps its three conditions exactly, so the tools test judges the same names as before.

Returning a set rather than a bool has two advantages. When a comparison fails, gtest prints the names, which tells which target left something behind. The order in which `readdir` yields entries also stops mattering. If the folder cannot be opened, the helper reports a failure through `EXPECT_NE` and returns an empty set. It cannot use `ASSERT_NE` as the tools test does, because it returns a value, but the test still fails in that case.

Take a concrete leak. Suppose the failed write to `keep/sub` left `.sub.Ab3xYz.tmp` in `keep`. The present test has no such write and no look at the folder, so it passes. With the new check, `Temporaries("keep")` gives a set holding that one name, it is compared with an empty `Names`, and the test fails with the name in its message. One look at the end serves the read-only attempt as well, since a leftover of `t.dat` would lie in the same folder and a write to another target does not clean it up.

The stale test can use the same helper. After the first write it checks that each prepared file is gone or still there, but a temporary made by that very write would go unnoticed, because its name is not among the prepared ones. Four prepared names should survive and also match the filter: `.other.dat.Ab3xYz.tmp`, `.t.dat.Ab3xYzz.tmp`, `.t.dat.Qq0000.tmp` and `.t.dat.tmp`. Expecting exactly this set keeps the existing meaning and also catches a fifth name. `t.dat.tmp` has no leading dot and the `.bak` file has another ending, so neither belongs in it.

Next come the two writers. The header promises that temporaries are created exclusively, so that two writers at once never share one. Real processes or threads would make a test that depends on timing, and the separate steps are public functions, so I can interleave them by hand. I create both temporaries before writing to either, which is exactly the overlap that matters, and expect two different names and two files in the folder.

The rest of that test follows the bytes. While both temporaries are filled, the target must still read "old". Replacing it with the second gives "second", and replacing it with the first afterwards gives "one", so the last rename wins and the contents are never mixed. I use different lengths, six bytes and three, so that a file written in place without truncation would show as "oneond" instead of "one". The first temporary is only moments old when the second is made, far below the 600 seconds of `kStaleTemporarySeconds`, so it must not be taken for a stale one.

The last gap is the file mode. The header distinguishes a save, private at 0600, from an output, which gets 0666 less the umask. Mixing them up would either expose a save or produce an asset that others cannot read, and the contents alone would not reveal it. I give each existing target the opposite kind of mode first: a save that was 0644 must come out as 0600, and an output that was 0600 must come out as an ordinary file.

For the ordinary mode I avoid a fixed 0644, since that only holds under the usual umask. Changing the umask inside the test would be another way, but it is process-wide state that would have to be restored, and I would have to assume that `nbOrdinaryFileMode` reads it afresh on each call. `Put` creates files through `fopen`, so a plain file made by it already carries the right mode. With a umask of 022 that is 0644, and with 027 it is 0640, and both `nbOrdinaryFileMode` and the output must agree with it.

All of this stays in the tests and relies on behaviour that the header documents. The only new include is `<set>`, because `<dirent.h>` is already there and the fixture header brings in `sys/stat.h`. The comment at the top of the file lists what it covers, so it has to mention failures and modes as well. I leave errno out of the checks: the header says that it is set on failure, but not which value to expect, and the return value together with the state of the folder pins down what a caller depends on.

@@ -1,11 +1,13 @@
-// Whole-or-nothing writes: unique temporaries, stale ones removed, and the
-// tools that write through them.
+// Whole-or-nothing writes: unique temporaries, stale ones removed, none left
+// after a failure, the modes of the files made, and the tools that write
+// through them.
 #include "files_fixture.h"
 #include "nblib/files/atomicwrite.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <dirent.h>
 #include <sys/time.h>
@@ -14,6 +16,32 @@
 
 class AtomicWrite : public FilesTest {
 protected:
+    typedef std::set<std::string> Names;
+
+    // The names in a folder that look like temporaries: ".<something>.tmp".
+    Names Temporaries(std::string const& folder) const
+    {
+        Names found;
+        DIR* dir = opendir(Path(folder).c_str());
+        EXPECT_NE(dir, nullptr) << folder;
+        if (!dir)
+            return found;
+        while (dirent* entry = readdir(dir)) {
+            std::string const name = entry->d_name;
+            if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0)
+                found.insert(name);
+        }
+        closedir(dir);
+        return found;
+    }
+
+    // The permission bits of a file; 0 when it is missing.
+    static unsigned int Permissions(std::string const& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+
     // Moves the file's time back, as a temporary a crash left long ago.
     void Age(std::string const& path, long seconds)
     {
@@ -49,6 +77,9 @@
     std::string const target = Path("out/t.dat");
     ASSERT_TRUE(nbWriteFileAtomically(target, "new", 3));
     EXPECT_EQ(Slurp(target), "new");
+    // Only those that were to stay; none of the write's own.
+    EXPECT_EQ(Temporaries("out"),
+              (Names{".other.dat.Ab3xYz.tmp", ".t.dat.Ab3xYzz.tmp", ".t.dat.Qq0000.tmp", ".t.dat.tmp"}));
     for (Case const& c : cases)
         EXPECT_EQ(IsFile(Path(c.name)), !c.removed) << c.name;
 
@@ -59,6 +90,43 @@
     struct stat st;
     EXPECT_EQ(stat(Path("out/.t.dat.Dir000.tmp").c_str(), &st), 0);
     EXPECT_EQ(Slurp(target), "again");
+}
+
+// The steps of two saves of one target, interleaved: the last rename wins.
+TEST_F(AtomicWrite, TwoWritersAtOnceNeverShareATemporary)
+{
+    std::string const target = Put("out/t.dat", "old");
+    std::string first, second;
+    int const one = nbCreateTemporaryBeside(target, &first);
+    int const two = nbCreateTemporaryBeside(target, &second);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Temporaries("out").size(), 2u);
+    ASSERT_TRUE(nbWriteAndClose(one, "one", 3));
+    ASSERT_TRUE(nbWriteAndClose(two, "second", 6));
+    EXPECT_EQ(Slurp(target), "old");
+    ASSERT_TRUE(nbReplaceWithTemporary(second, target));
+    EXPECT_EQ(Slurp(target), "second");
+    ASSERT_TRUE(nbReplaceWithTemporary(first, target));
+    EXPECT_EQ(Slurp(target), "one");
+    EXPECT_EQ(Temporaries("out"), Names());
+}
+
+// Whatever the mode of the file that is replaced.
+TEST_F(AtomicWrite, SavesArePrivateAndOutputsAreOrdinaryFiles)
+{
+    unsigned int const ordinary = Permissions(Put("out/plain.dat", "plain"));
+    EXPECT_EQ(nbOrdinaryFileMode(), ordinary);
+    std::string const save = Put("out/save.dat", "old");
+    chmod(save.c_str(), 0644);
+    ASSERT_TRUE(nbWriteFileAtomically(save, "new", 3));
+    EXPECT_EQ(Permissions(save), 0600u);
+    std::string const output = Put("out/output.dat", "old");
+    chmod(output.c_str(), 0600);
+    ASSERT_TRUE(nbWriteOutputFile(output, "new", 3));
+    EXPECT_EQ(Slurp(output), "new");
+    EXPECT_EQ(Permissions(output), ordinary);
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary)
@@ -73,6 +141,11 @@
     }
     // Into a folder that does not exist.
     EXPECT_FALSE(nbWriteFileAtomically(Path("none/t.dat"), "new", 3));
+    // Over a folder: only the rename fails, whoever the user is.
+    std::string const inner = Put("keep/sub/inner.dat", "inner");
+    EXPECT_FALSE(nbWriteFileAtomically(Path("keep/sub"), "new", 3));
+    EXPECT_EQ(Slurp(inner), "inner");
+    EXPECT_EQ(Temporaries("keep"), Names());
 }
 
 // Each tool writes through a temporary of its own: a fixed "<out>.tmp" in
@@ -99,11 +172,5 @@
         EXPECT_TRUE(IsFile(Path(t.out))) << t.out;
     }
     // Nothing of a temporary stays beside the outputs.
-    DIR* dir = opendir(mRoot.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir)) {
-        std::string const name = entry->d_name;
-        EXPECT_FALSE(name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
-    }
-    closedir(dir);
+    EXPECT_EQ(Temporaries("."), Names());
 }
